The random comparison of FieldMap with std::map only ever inserts, so replacing a value through assign is not checked there. Mix replacements into the random steps, and check that a replaced entry stays in place, because FieldMap promises that entries keep their address.

Each random step looks a field up, compares the result with the std::map, and then calls insert on one side and emplace on the other. Both keep the earlier value when the field exists already. The loop therefore never changes a stored value, and FieldMap::assign, which is documented to replace one, plays no part in it. That matters because FieldMap sorts its entries by a scheme of its own, so a fault in assign could depend on the order in which fields arrive, which is what this loop varies.

I let a further draw decide the operation: about one step in three calls assign, mirrored by insert_or_assign, and the others keep the insert check as it is. A separate loop for assign would be weaker, because it would not interleave the two operations. Suppose a field holds "3" and step 7 picks it again. Today insert returns false and "3" stays. If the step assigns instead, both maps must hold "7", and an assign that left "3" in place would fail at the next lookup of that field or in the final comparison. Because assign returns nothing, I also compare the sizes after each step, so a duplicated or lost entry shows up at the step that causes it.

The replacement at step 300 by a copy stays where it is, so later assign calls also run on the copied map. The extra draw changes the random sequence, but the seed is fixed, so runs remain repeatable. No check depends on which particular fields are drawn, except that the list of visited names at the end needs each of the three names to be drawn at least once.

Equal content does not prove that an entry stays where it was, since removing it and inserting it again would give the same sequence. After the final comparison I therefore take the iterator to the first entry, assign "replaced" to its field, and expect that iterator to show the new text and still to be the first entry. The size must still match the std::map, which this last assignment does not touch.

@@ -50,9 +50,16 @@
         // Stored values are step numbers and so never empty; the empty text can stand for a
         // missing field on both sides.
         ASSERT_EQ(found == fields.end() ? "" : found->second, expected.contains(field) ? expected.at(field) : "");
-        // Like emplace, insert has to report whether the field was new and keep the earlier value
-        // if it was not.
-        ASSERT_EQ(fields.insert(field, value), expected.emplace(field, value).second);
+        if (draw(3) == 0) {
+            // Like insert_or_assign, assign has to store the value whether the field was new or not.
+            fields.assign(field, value);
+            expected.insert_or_assign(field, value);
+        } else {
+            // Like emplace, insert has to report whether the field was new and keep the earlier
+            // value if it was not.
+            ASSERT_EQ(fields.insert(field, value), expected.emplace(field, value).second);
+        }
+        ASSERT_EQ(fields.size(), expected.size());
         if (step == 300) {
             // Halfway the map is replaced by a copy, and the remaining steps show that the copy
             // can be searched and filled like the first one.
@@ -61,6 +68,13 @@
     }
     // Compares the entries in sequence, so the order has to agree as well as the content.
     EXPECT_TRUE(std::ranges::equal(fields, expected));
+
+    // Replacing a value leaves its entry in place, so an iterator taken before shows the new text.
+    const auto first = fields.begin();
+    fields.assign(first->first, "replaced");
+    EXPECT_EQ(first->second, "replaced");
+    EXPECT_EQ(&*fields.begin(), &*first);
+    EXPECT_EQ(fields.size(), expected.size());
 
     std::vector<std::string> visited;
     // nextField skips the other entries of the same name, so a name turns up once however many
